The flood benchmark's report can present a bad run as a good one. A probe that fails, or that comes back without the page's figures, leaves no trace, so a page that answers no probe in a stretch still gets a longest stall of 0 ms. And when the wait for the reply runs out, the report still says the whole reply was on screen that many seconds after the send. The report should say how many probes of a stretch brought no figures and why the last one did not, and say plainly when the whole reply was not seen before the wait ended. A run without such trouble should print what it prints today.

The figures of this benchmark are only worth something if a failed measurement looks different from a good one. At present two kinds of failure are folded into ordinary numbers. The first is in `probe`, which times `session.execute(kProbeScript)` and then updates `longest_stall_ms` only when the answer is an array. When `execute` gives an error, or a value of another type, the function still records the elapsed time and leaves everything else alone.

The consequence is that an unreachable page can look excellent. Suppose each probe of a stretch fails after 2 ms with the error "connection refused". Under the present lines that stretch ends with `longest_probe_ms` at about 2 and `longest_stall_ms` still at its initial 0. Both values look better than those of a healthy page, and the error text goes no further than the returned `Result`. The benchmark's stated goal is an answer within 100 ms each time, so this failure would even seem to meet it.

The second case is the end of the wait. One condition joins `reply_shown(session, answer)` and more than 60 s having passed since `sent_at`, and both lead to the same `break`. After that, nothing records which of the two was true. `report` then prints `until_shown_s` after the words "the whole reply on screen", whichever way the loop ended. The final comparison with the text sent probably exposes a reply that never arrives in full, but it cannot correct this first line.

For the probes I keep the evidence in `Stretch`, because `probe` already receives the right stretch and fills in its other figures there. It needs three things: how many probes were made, how many gave no reading, and what the last of those gave instead. Printing a message at the moment of failure would be the obvious alternative, but probes repeat for the whole run, so a dead page would fill the output with the same line. A count with the last cause fits a report that is printed at the end. I keep only the last cause because the text of every failure would grow with the run and probably repeat itself.

An answer that is not an array has no error text, and calling `error()` on a successful `Result` would throw, so that branch has to build its own text. The JSON type name is enough: a null answer becomes "an answer of type null". I prefer that to dumping the value, whose size I do not control. The existing array test remains the line between a reading and a failure, so the stall is taken from the same answers as before.

For the wait I split the joined condition into two branches. The order matters: `reply_shown` is still asked first, so a reply that is complete on the very pass where the 60 s run out counts as shown, and only that branch sets the flag. The flag starts as false, so a loop that ends in any other way is also reported as not shown. `until_shown_s` keeps its name and value, but its meaning now depends on the flag, which its comment should say.

In the report, take 20000000 deltas sent in 115.0 s and a wait that ends at 177.3 s without the reply. Today the line ends with "the whole reply on screen 177.3 s after the send". With the flag it ends with "the whole reply NOT on screen when the wait ended, 177.3 s after the send". For the dead page above, with 12 probes, an extra line reads "12 of 12 probes got no reading from the page, so its longest stall is not known; the last: connection refused". If only 3 of 12 fail, the remark about the stall is left out, because the other 9 did bring a value.

The extra line depends on at least one failed probe, and the wording for a shown reply is the present one, so a clean run prints the same text. A check should pin down four cases: an error, a non-array answer, a stretch with mixed results, and a wait that runs out. It should also confirm that an array answer still raises the longest stall and adds nothing to the failures. The return code of the benchmark need not change, since it means that the case ran, not that its goals were met.

@@ -188,16 +188,23 @@
   return [shown === sent, shown.length, sent.length];)";
 
 // What one stretch of the run showed: the longest answer to a probe, the
-// longest stall of the page's main thread, the most memory of the web process.
+// longest stall of the page's main thread, the most memory of the web process;
+// and how many probes brought no reading, without which the first two would
+// look best for a page that answers nothing.
 struct Stretch {
   double longest_probe_ms = 0;
   double longest_stall_ms = 0;
   double memory_peak_mib = 0;
+  int probes = 0;
+  int failed_probes = 0;     // those that brought no [busy, stall so far]
+  std::string last_failure;  // what the last of them gave instead
 };
 
 struct FloodFigures {
   long long sent = 0;
   double stream_s = 0;
+  bool shown = false;  // the whole reply was seen on screen before the wait ended
+  // From the send until it was seen, or until the wait ended without it.
   double until_shown_s = 0;
   double memory_before_mib = 0;
   Stretch idle;       // before the send
@@ -214,7 +221,13 @@
   const auto asked = Clock::now();
   Result<json> answer = session.execute(kProbeScript);
   stretch.longest_probe_ms = std::max(stretch.longest_probe_ms, ms_since(asked));
-  if (answer && answer->is_array()) stretch.longest_stall_ms = std::max(stretch.longest_stall_ms, (*answer)[1].get<double>());
+  ++stretch.probes;
+  if (answer && answer->is_array()) {
+    stretch.longest_stall_ms = std::max(stretch.longest_stall_ms, (*answer)[1].get<double>());
+  } else {
+    ++stretch.failed_probes;
+    stretch.last_failure = answer ? fmt::format("an answer of type {}", answer->type_name()) : answer.error();
+  }
   return answer;
 }
 
@@ -255,7 +268,10 @@
           (void)session.execute("window.__stall = 0; return true;");
           if (left) (void)session.execute(kMainChatScript);
         }
-      } else if (reply_shown(session, answer) || Clock::now() - *sent_at > 60s) {
+      } else if (reply_shown(session, answer)) {
+        figures.shown = true;
+        break;
+      } else if (Clock::now() - *sent_at > 60s) {
         break;
       }
     }
@@ -316,8 +332,13 @@
 
 void report(const char* path, const FloodFigures& f) {
   fmt::print("  {}\n", path);
-  fmt::print("    the gateway sent {} deltas in {:.1f} s ({:.0f} a second); the whole reply on screen {:.1f} s after the send\n",
-             f.sent, f.stream_s, f.stream_s > 0 ? f.sent / f.stream_s : 0.0, f.until_shown_s);
+  fmt::print("    the gateway sent {} deltas in {:.1f} s ({:.0f} a second); ", f.sent, f.stream_s,
+             f.stream_s > 0 ? f.sent / f.stream_s : 0.0);
+  if (f.shown) {
+    fmt::print("the whole reply on screen {:.1f} s after the send\n", f.until_shown_s);
+  } else {
+    fmt::print("the whole reply NOT on screen when the wait ended, {:.1f} s after the send\n", f.until_shown_s);
+  }
   fmt::print("    web process memory before the stream: {:.0f} MiB\n", f.memory_before_mib);
   const std::pair<const char*, const Stretch*> stretches[] = {
       {"the page idle, before the send   ", &f.idle},
@@ -331,6 +352,10 @@
                  s->memory_peak_mib / std::max(1.0, f.memory_before_mib));
     }
     fmt::print("\n");
+    if (s->failed_probes > 0) {
+      fmt::print("      {} of {} probes got no reading from the page{}; the last: {}\n", s->failed_probes, s->probes,
+                 s->failed_probes == s->probes ? ", so its longest stall is not known" : "", s->last_failure);
+    }
   }
   fmt::print("    the reply on screen: {} ({} of {} characters)\n", f.exact ? "exactly the text sent" : "NOT the text sent",
              f.shown_chars, kDeltas);
